A firmware file type can name only one wildcard pattern. If its pattern text is "*.hex;*.bin", the way file dialogs usually write a list, the whole text is searched as a single pattern and ordinary firmware files are not found. Someone whose firmware comes with two extensions therefore has to use up a second file type.

Let a type's pattern text hold several patterns separated by ";", with optional blanks around each, and list the files that any of them matches, each name once. A pattern text without ";" must list what it lists today.

list_firmware_files hands the pattern text of each enabled type straight to add_matches, which joins it to the directory with firmware_path and starts a single _dos_findfirst search. Nothing on that path treats ";" specially. A type is therefore limited to whatever one DOS wildcard can express, and "*.hex;*.bin" becomes one odd wildcard instead of two.

Take the directory "C:\FW" with PROG.HEX, BOOT.BIN and NOTES.TXT in it, and a type with the pattern "*.hex;*.bin". Today the search text is "C:\FW\*.hex;*.bin". The wildcard rules split a pattern at its last dot, so a name would need the extension "bin" and a stem matching "*.hex;*". BOOT.BIN has the right extension but the wrong stem, PROG.HEX has the wrong extension, and the list stays empty. With the text split first, the searches are "C:\FW\*.hex" and "C:\FW\*.bin", and the list is PROG.HEX followed by BOOT.BIN.

The splitting belongs in front of add_matches, not inside it. add_matches is a clean unit: one pattern, one search, and a result that says whether the pattern matched. Each pattern also needs the directory put in front of it, and calling add_matches once per pattern gives that for free. A small split_patterns function produces the patterns, and add_type_matches runs through them and combines the results for the type.

I also consider searching "*.*" once and testing each name against all the patterns with dos_wildcard_match. That would give one list in name order across the patterns, but it would send the existing single-pattern types through a different search for no gain. Separate searches leave that path alone and put the files in the order in which the patterns are written, which is a sensible way for a user to say what comes first. Adding more types instead is no option here, because the type list is a fixed array of four and its indices carry meaning.

Overlapping patterns need no new code. add_matches already checks listed before it appends a name, and names is shared by all the searches. With COEFF.HEX, PROG.BIN and PROG.HEX in the directory, the text "*.hex; prog.*;" splits into "*.hex" and "prog.*": the blank is trimmed and the empty piece after the last ";" is dropped. The first search gives COEFF.HEX and PROG.HEX. The second adds PROG.BIN and meets PROG.HEX again without listing it twice.

The result for the type needs some care, because list_firmware_files stops after "All Files" once that type found something. The combined result has to be true when any pattern matched, even if a later one matched nothing, and every pattern must still be searched after an earlier success. Joining the calls with a short-circuiting "||" would lose files, so I set a flag inside the loop instead. A text made only of separators yields no patterns, so the type finds nothing and the loop goes on to the next type. The comment about reaching "Other" speaks of a single "All Files" pattern, so it has to be reworded.

Compatibility comes down to text without a ";". split_patterns returns such text untouched, without trimming it or dropping it when empty, so exactly the same search text is built as now. The one reading that changes is a ";" meant literally as part of a file name. DOS short names do not allow that character, so I accept it. The firmware choice code calls list_firmware_files with a directory and the type list and iterates over the names, so it needs no change.

A test should pin down the two-extension case including its order, the overlapping case with a blank and a trailing ";", and a text of only ";" giving an empty list. It should also enable "All Files" with two patterns of which only the first matches, and check that "Other" is then not searched. The default single patterns deserve a check that their lists stay as they are.

@@ -1,6 +1,8 @@
 // Listing the firmware directory, reading first lines, sizes and time left.
+// The pattern text of a file type may hold several patterns, separated by ";".
 #include "app/tests/firmware/firmware_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/files/ascii_case.h"
@@ -15,6 +17,24 @@
     for (const std::string& n : names)
         if (win::detail::iequals(n, name)) return true;
     return false;
+}
+
+constexpr char pattern_separator = ';';
+
+// The single patterns of a type's pattern text: "*.hex; *.bin" gives "*.hex" and "*.bin". Blanks
+// around a pattern are dropped, and so are empty patterns, as after a separator at the end.
+std::vector<std::string> split_patterns(const std::string& text) {
+    // A text without a separator is one pattern and is searched exactly as it stands.
+    if (text.find(pattern_separator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(pattern_separator, start), text.size());
+        std::string pattern = win::detail::trim(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // Adds the files one pattern matches; true when it matched any.
@@ -32,15 +52,24 @@
     return found;
 }
 
+// Adds the files of one type, pattern by pattern; true when at least one of its patterns matched.
+bool add_type_matches(const std::string& directory, const std::string& text, std::vector<std::string>& names) {
+    bool found = false;
+    // Each pattern is searched, also after an earlier one has matched.
+    for (const std::string& pattern : split_patterns(text))
+        if (add_matches(directory, pattern, names)) found = true;
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> list_firmware_files(const std::string& directory, const firmware_file_type_list& types) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < types.types.size(); ++i) {
         if (!types.types[i].enabled) continue;
-        bool found = add_matches(directory, types.types[i].pattern, names);
-        // With "All Files" enabled, "Other" at index 3 is reached only when the "All Files"
-        // pattern matched nothing.
+        bool found = add_type_matches(directory, types.types[i].pattern, names);
+        // With "All Files" enabled, "Other" at index 3 is reached only when none of the
+        // "All Files" patterns matched anything.
         if (i == all_files_type && found) break;
     }
     return names;
